When the process runs out of file descriptors or socket memory, `TcpListener` cannot accept a waiting client, yet the client stays in the queue. The socket remains readable, so the event loop invokes the new-connection callback again immediately, and again after every failed attempt. One thread then runs at full CPU until a descriptor becomes free.

In that situation the listener should stay quiet for a fraction of a second and then try again by itself, so that waiting clients are still served once resources return. Closing the listener during that wait must be safe. Other accept failures should behave as they do now.

`NextPendingConnection` calls `accept4` and separates its failures into two groups. `EINTR`, `ECONNABORTED` and `EPROTO` make the loop try again, and any other `errno` returns `nullptr`. That second group mixes two very different situations. `EAGAIN` means that no client waits, so there is nothing left to do. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the kernel had no descriptor or memory to give, and on Linux the waiting client normally remains in the accept queue.

The second situation combines badly with the notifier that `Listen` creates. A `QSocketNotifier` of type `Read` is level-triggered, so it emits `activated` for as long as the listening descriptor is readable, and a descriptor with a queued client is readable. The callback runs, gets null, returns to the event loop and is called again at once. Nothing in that cycle waits for anything, so it consumes a whole core exactly when the process is already short of resources.

Take one client in the queue and a process at its descriptor limit. At present `accept4` returns -1 with `EMFILE`, none of the three retry codes match, and the caller receives `nullptr` while the notifier stays enabled, so the next pass of the event loop repeats the same steps. With the new behaviour the caller still receives `nullptr`, but the notifier is disabled and a 200 ms timer starts. If the shortage lasts, there are about five attempts per second instead of an unbroken stream of them.

Adding these codes to the existing `continue` condition would be wrong, because the loop would then spin inside `NextPendingConnection` and the event loop would never get the chance to close other connections. Sleeping there would block the thread, which also drives the streams. Disabling the notifier without a timer would stop the spinning, but the listener would then depend on someone calling it again, and the queued client could wait forever. A pause that ends by itself avoids all three problems.

The pause needs a timer, and I want to keep the class declaration unchanged. The timer can be a child of the notifier: `Listen` creates both together, `findChild<QTimer*>()` retrieves the timer when it is needed, and the notifier's destruction deletes it. It is a single-shot timer whose `timeout` handler enables the notifier again. If a client is still queued at that point, the descriptor is readable and `activated` fires as usual. If the client has given up in the meantime, the notifier simply waits for the next one.

Closing is the delicate case. `Close` disables the notifier and releases it with `deleteLater`, so the object lives on until the event loop deletes it. A timer that is still running could fire in that interval, most easily inside a nested event loop, and enable a notifier whose descriptor is probably closed already. The existing `disconnect` call only removes connections from the notifier's own signals, so it does not cover the timer's `timeout`. `Close` therefore has to stop the timer explicitly, right after it disables the notifier.

A caller may also call `NextPendingConnection` on its own initiative during the pause, for instance after it has dropped a client. If that call obtains a descriptor, the shortage is over for the moment, and there is no reason to delay the notice for the remaining clients. Hence a successful accept stops the timer and enables the notifier at once. In the ordinary case, where no pause is running, stopping an inactive timer and enabling an enabled notifier have no effect, so normal accepts behave as before.

The loop in the OpenRGB server takes connections until it gets null, and this contract holds. If it takes two clients and the third attempt fails with `EMFILE`, it still gets two streams and then null, and only the following notification is delayed. A failure with `ECONNABORTED` still goes straight to the next client without a pause, and `EAGAIN` still returns null without one. A direct call that finds the queue empty during a pause leaves the timer running, so a client that arrives just then is noticed up to about 200 ms late, which I accept.

The delay is a judgement call. At 200 ms the retries cost practically nothing, while a person who connects to the server barely notices the wait after a descriptor becomes free. A delay that grows with each failure would save little beyond that and would need extra state, so I prefer one constant beside `kBacklog`.

A test can connect a client first, then lower the soft `RLIMIT_NOFILE` limit until accepting fails, and run the event loop for a little while. It should pin down that the callback runs only a handful of times, and that the client is delivered after the limit is restored without any new connection arriving. A second test should close the listener during the pause, keep the event loop running past 200 ms, and check that no callback follows. Both should restore the limit even when an assertion fails, since it applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,6 +18,31 @@
 
 // As many as the kernel lets wait for accept; more are refused by it.
 constexpr int kBacklog = 50;
+
+// How long to leave the waiting clients alone when there is no descriptor or memory for them.
+constexpr int kRetryDelayMs = 200;
+
+// Whether accept failed for want of descriptors or memory. The client then still waits, and the
+// socket stays readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The timer that ends a pause of the notifier; Listen makes it as the notifier's child.
+QTimer* RetryTimer(QSocketNotifier* notifier) {
+    return notifier->findChild<QTimer*>();
+}
+
+void PauseNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    RetryTimer(notifier)->start(kRetryDelayMs);
+}
+
+// Does nothing when the notifier is not paused.
+void ResumeNotifier(QSocketNotifier* notifier) {
+    RetryTimer(notifier)->stop();
+    notifier->setEnabled(true);
+}
 
 } // namespace
 
@@ -52,6 +78,11 @@
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+    auto* retry = new QTimer(notifier_);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, notifier_, [notifier = notifier_] {
+        ResumeNotifier(notifier);
+    });
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
         if (onNew_)
             onNew_();
@@ -63,6 +94,8 @@
     if (notifier_) {
         // Its signal may be the one being delivered.
         notifier_->setEnabled(false);
+        // A pause that ends before the notifier is deleted must not enable it again.
+        RetryTimer(notifier_)->stop();
         QObject::disconnect(notifier_, nullptr, nullptr, nullptr);
         notifier_->deleteLater();
         notifier_ = nullptr;
@@ -76,11 +109,17 @@
 std::unique_ptr<TcpStream> TcpListener::NextPendingConnection() {
     while (fd_ >= 0) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client >= 0)
+        if (client >= 0) {
+            // There is room again: the others need not wait for the end of a pause.
+            ResumeNotifier(notifier_);
             return std::make_unique<TcpStream>(client);
+        }
         // A client that gave up before we took it is no reason to stop taking the others.
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
             continue;
+        // The notifier would fire again at once, and go on until something is freed.
+        if (IsShortage(errno))
+            PauseNotifier(notifier_);
         return nullptr;
     }
     return nullptr;
